The tests for AP encoding pin the single codes, and they build their round-trip tile by calling the encoders one at a time. They never go through AddAp and SetFrame, the path from an AP of an AP list to a tile. A swapped field or a lost HEPE/reliability code there would pass these tests unnoticed. Please cover that path. It should give the same tile as the separate encoders, and the record size should match ApRecordSize with and without HEPE/reliability for one to four distance bytes. An AP whose position has no codes should be refused and leave the tile as it was.

The round-trip test builds its tile by hand. For each AP it passes the north and east codes, ApErrorCode(ap.mar) and HepeReliabilityCode(ap.hepe, ap.reliability) to writer.addApAtCodes, then writes the bytes and looks every AP up again. That is a good check of the encoders. It says nothing about AddAp, which takes a ListedAp and is meant to do the same job in one call, nor about SetFrame, which puts a TileFrame into the tile header.

Those two functions are probably what a tool that turns an AP list into a tile uses, so a mistake in them would matter more than one in a test's own loop. The plausible mistakes are simple ones: mar_m and hepe_m exchanged, the reliability dropped, a latitude step written where the longitude step belongs. As the using declarations stand, this file names neither AddAp nor SetFrame nor ApRecordSize, so none of these mistakes would fail a test here.

The strongest check for the least code is to build the tile a second time in the existing round-trip test. The second writer gets its header from SetFrame and its APs from AddAp with the HEPE/reliability code asked for, and its bytes must equal those of the hand-built tile. The hand-built tile is then loaded and looked up as before, so equality carries the lookup checks over to the second path. Since the comparison sits inside the loop over the frames, it runs for every frame the test already uses.

The alternative is to replace the hand-built writer with AddAp and keep one path. I prefer not to, because the test would then lose its independent reference: a tile made only by AddAp could be compared only with what the lookup reports. With both paths, a failure also tells me where to look. If the lookups pass and the bytes differ, the fault is in AddAp or SetFrame and not in the encoders. I use EXPECT_EQ for the comparison rather than ASSERT_EQ, so the lookups still run after a mismatch and give that second piece of information.

The test's APs are InputAp values, whereas AddAp takes a ListedAp, so a small conversion is needed. ListedAp has has_hepe and has_reliability beside the two figures, and the figures mean something only when those flags are set. The conversion therefore sets both flags to true. Leaving them at their default of false would describe an AP without these figures, and the comparison could then fail for a reason that has nothing to do with the encoding.

The byte comparison always asks for the HEPE/reliability code, so the choice itself needs its own test. It goes through one to four distance bytes, each with and without the code. The record holds two distance codes and one error byte, plus one more byte when the code is wanted. For two distance bytes that makes 5 without it and 6 with it. For one distance byte it makes 3 and 4, and for four it makes 9 and 10.

In that test I check ApRecordSize against this arithmetic and then check the recordSize that the writer reports in its layout against ApRecordSize. Two separate comparisons are useful because the first pins the formula, while the second pins that the formula agrees with the tile actually written. I also check that the AP in the layout has a hepeRelCode exactly when it was asked for. For the AP I use, 30 m of HEPE needs step 3, about 31.8 m, and with reliability 9 the code is 0x39. I do not repeat that value in the test, since the curve is a matter for the HepeReliabilityCode tests.

The last case is refusal. AddAp promises to return false and add nothing when the position has no codes in the frame. With an origin of 45.0, 7.0 and two distance bytes, one AP at 45.25, 7.25 is accepted. A latitude just below 45.0 lies south of the origin, and a longitude just below 7.0 lies west of it. Latitude 45.6 is about 66680 m north, beyond 65535, the largest two-byte code at one metre per unit.

Checking only the return value would miss an AddAp that reports failure after it has already stored something. The refused APs therefore carry a different MAC from the accepted one, so that a wrongly stored one would most likely appear as an additional AP rather than as a duplicate error. After the three refusals the tile is written, and its layout must hold exactly one AP. I keep one valid AP in the tile because I have not checked whether the writer accepts a tile with none.

Apart from the new cases, the file needs only the include of the AP list header, the using declarations and one more sentence in the comment above the round-trip test. The existing assertions around these places stay as they are. Nothing outside the tests changes, and the new expectations rest on what the AP encoding and tile writer headers already promise.

@@ -11,16 +11,21 @@
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/cli/cli_tile_check.h"
+#include "tools/common/ap_list.h"
 #include "tools/positioning/tile_loader.h"
 #include "tools/writer/stored_tile_writer.h"
 
 namespace {
 
+using telvar::common::ListedAp;
+using telvar::writer::AddAp;
 using telvar::writer::ApErrorCode;
+using telvar::writer::ApRecordSize;
 using telvar::writer::EncodeOffsets;
 using telvar::writer::HepeReliabilityCode;
 using telvar::writer::Mac;
 using telvar::writer::MaxDistanceCode;
+using telvar::writer::SetFrame;
 using telvar::writer::SmallestDistanceUnit;
 using telvar::writer::TileContains;
 using telvar::writer::TileFrame;
@@ -91,9 +96,24 @@
   return aps;
 }
 
+// The same AP as a row of an AP list that has every column.
+ListedAp ToListedAp(const InputAp& ap) {
+  ListedAp listed;
+  listed.mac = ap.mac;
+  listed.lat_deg = ap.lat;
+  listed.lon_deg = ap.lon;
+  listed.mar_m = ap.mar;
+  listed.hepe_m = ap.hepe;
+  listed.reliability = ap.reliability;
+  listed.has_hepe = true;
+  listed.has_reliability = true;
+  return listed;
+}
+
 // Encoded with the units under test, written with the tile writer, loaded
 // and looked up with the library: every AP comes back within half a unit,
-// with the metres of the smallest code covering its MAR and HEPE.
+// with the metres of the smallest code covering its MAR and HEPE. SetFrame
+// and AddAp give the same tile, byte for byte.
 TEST(ApEncoding, LookupGivesEveryApBackWithinHalfAUnit) {
   const TileFrame frames[] = {
       Frame(45.04, 7.64, 0.01, 0.01, 2),    // a town, unit 1 m
@@ -127,6 +147,16 @@
     }
     std::vector<unsigned char> bytes;
     ASSERT_EQ(writer.write(&bytes), "");
+
+    telvar::writer::StoredTileWriter listedWriter;
+    SetFrame(frame, &listedWriter.header());
+    for (const InputAp& ap : aps) {
+      ASSERT_TRUE(AddAp(frame, ToListedAp(ap), true, &listedWriter));
+    }
+    std::vector<unsigned char> listedBytes;
+    ASSERT_EQ(listedWriter.write(&listedBytes), "");
+    EXPECT_EQ(listedBytes, bytes);
+
     const std::string path = dir.file("tile");
     ASSERT_TRUE(telvar_test::WriteFileBytes(path, bytes));
     telvar::positioning::LoadedTile loaded =
@@ -244,4 +274,46 @@
   EXPECT_EQ(HepeReliabilityCode(1e9, 7), 0xF7);
 }
 
+TEST(ApEncoding, RecordHoldsHepeReliabilityOnlyWhenAskedFor) {
+  const ListedAp ap = ToListedAp(
+      {Mac{0x00, 0x1A, 0x2B, 0x00, 0x00, 0x01}, 45.045, 7.645, 12.5, 30.0, 9});
+  for (int nb = 1; nb <= 4; ++nb) {
+    for (bool with : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "nb " << nb << " with " << with);
+      EXPECT_EQ(ApRecordSize(nb, with), 2 * nb + (with ? 2 : 1));
+      const TileFrame frame = Frame(45.04, 7.64, 0.01, 0.01, nb);
+      telvar::writer::StoredTileWriter writer;
+      SetFrame(frame, &writer.header());
+      ASSERT_TRUE(AddAp(frame, ap, with, &writer));
+      std::vector<unsigned char> bytes;
+      telvar::writer::StoredTileLayout layout;
+      ASSERT_EQ(writer.write(&bytes, &layout), "");
+      EXPECT_EQ(layout.recordSize, static_cast<size_t>(ApRecordSize(nb, with)));
+      ASSERT_EQ(layout.aps.size(), 1u);
+      EXPECT_EQ(layout.aps[0].hepeRelCode.has_value(), with);
+    }
+  }
+}
+
+TEST(ApEncoding, AddApAddsNothingForAPositionWithoutCodes) {
+  const TileFrame frame = Frame(45.0, 7.0, 0.5, 0.5, 2);
+  telvar::writer::StoredTileWriter writer;
+  SetFrame(frame, &writer.header());
+  ListedAp ap = ToListedAp(
+      {Mac{0x00, 0x1A, 0x2B, 0x00, 0x00, 0x01}, 45.25, 7.25, 12.5, 30.0, 9});
+  ASSERT_TRUE(AddAp(frame, ap, true, &writer));
+  ap.mac[5] = 0x02;
+  ap.lat_deg = std::nextafter(45.0, 0.0);
+  EXPECT_FALSE(AddAp(frame, ap, true, &writer));
+  ap.lat_deg = 45.6;  // 66680 m north, past the last two-byte code
+  EXPECT_FALSE(AddAp(frame, ap, true, &writer));
+  ap.lat_deg = 45.25;
+  ap.lon_deg = std::nextafter(7.0, 0.0);
+  EXPECT_FALSE(AddAp(frame, ap, true, &writer));
+  std::vector<unsigned char> bytes;
+  telvar::writer::StoredTileLayout layout;
+  ASSERT_EQ(writer.write(&bytes, &layout), "");
+  EXPECT_EQ(layout.aps.size(), 1u);
+}
+
 }  // namespace
